checkSourceAvailable, which tells callers whether a file is missing or must be downloaded first, has no direct test here. Cover the missing, cloud-only and ready cases, and a cloud-only file once the fake provider is gone, so that a wrong refusal shows up by itself.

The cloud test currently looks at a refused source through copyItem, and the catch block compares only f.description() with "File is iCloud-only and not downloaded." That covers the text but not the Failure kind, and it says nothing about checkSourceAvailable when it is called on its own. The library header declares that function as a separate operation with two refusals, sourceMissing and notAvailableLocally. If it mixed them up, or refused a file that is ready, the copy assertion would not necessarily show it.

I want to compare whole Failure values, because Failure's operator== covers both kind and text. A small helper, sourceRefusal, turns the exception into an std::optional<ops::Failure>, where an empty result means that the source is accepted. Returning a plain string would be simpler, but it would lose the kind again. A try block with FAIL() for each path would be longer, and FAIL() returns from the test at once, which skips the setCloudFileStatus(nullptr) call further down. With the helper, a mismatch is a non-fatal EXPECT failure and the provider is still reset.

The cloud test is the right place, since the fake is already installed there and lists b.jpg as cloud-only. With the fake in place, sourceRefusal(dir / "b.jpg") has to equal notAvailableLocally(), and gone.jpg, which does not exist, has to equal sourceMissing(). For a.jpg the result has to be empty, which guards against a check that refuses everything once a provider is present. Today none of these three paths is passed to checkSourceAvailable directly.

The last case belongs after setCloudFileStatus(nullptr). The header says that nullptr restores the local provider, which reports every file as present and current, so b.jpg must then be accepted. That shows that the earlier refusal depends on the provider and not on the file itself. FakeCloud's two queries are opposites, so these checks do not depend on which one the library asks. A file downloaded only in an older version would separate the two queries, but the expected result for it still has to be checked, so I leave that case out.

@@ -369,6 +369,17 @@
     bool needsDownload(const fs::path& f) const override { return cloudOnly.count(f.filename().string()) > 0; }
 };
 
+// Gives the whole failure and not only its text, so that the kind is compared too. Empty means the
+// source was accepted.
+std::optional<ops::Failure> sourceRefusal(const fs::path& file) {
+    try {
+        ops::checkSourceAvailable(file);
+        return std::nullopt;
+    } catch (const ops::Failure& f) {
+        return f;
+    }
+}
+
 TEST(LibraryFileOps, CloudOnlyFilesAreCountedAndRefused) {
     auto cloud = std::make_shared<FakeCloud>();
     cloud->cloudOnly = {"b.jpg"};
@@ -395,7 +406,14 @@
     } catch (const ops::Failure& f) {
         EXPECT_EQ(f.description(), "File is iCloud-only and not downloaded.");
     }
+    // The check called by itself: b.jpg has to be downloaded first, nothing is at gone.jpg, and
+    // a.jpg is ready although a cloud provider is installed.
+    EXPECT_EQ(sourceRefusal(dir / "b.jpg"), ops::Failure::notAvailableLocally());
+    EXPECT_EQ(sourceRefusal(dir / "gone.jpg"), ops::Failure::sourceMissing());
+    EXPECT_FALSE(sourceRefusal(dir / "a.jpg").has_value());
     setCloudFileStatus(nullptr);
+    // The refusal of b.jpg came from the status object, so it ends with it.
+    EXPECT_FALSE(sourceRefusal(dir / "b.jpg").has_value());
     // With no status object installed b.jpg is still counted, but as a local file.
     EXPECT_EQ(ops::countMediaFiles(dir.path()), (FolderMediaCounts{2, 0}));
 }
